The tests of derived defaults leave most sizes unchecked. Tuples are checked by value with two and seven components, aggregates of four and of six to fifteen fields have no case, and the sixteen-field case reads only its last field. A slip at one size or position would go unnoticed.

We want values checked at each supported tuple and aggregate size. We also want sixteen differently typed fields checked in order, refusals for an unsupported type placed first, in the middle or last, the sixteen-field limit checked behind empty bases and for std::array, and a type's own default checked inside a pair and an array field. Existing checks must stay.

The library derives an aggregate's default by finding the number of fields, reading their types off a structured binding and building the object from def of each field. In Data/Stockval.hpp the probing and the binding are both written as one branch per number of fields, because C++ offers no way to list a class's fields. Code of that form can be right for three fields and wrong for eleven, so a test at one size says little about another.

The present cases do not match that structure. The tuple test checks a pair and the seven-component alias Seven by value, with nothing in between. The aggregate cases leave out four fields and everything from six to fifteen. The largest one, Sixteen, ends in a single expectation that f16 is std::nullopt, so the values of its first fifteen fields are not compared with anything.

Two kinds of slip matter here. One is a wrong count, which fails to compile or gives a refusal. The other is a wrong position, where a field's type is taken from a neighbour. The second kind is invisible when neighbouring fields have the same type, because either one gives the same answer. The test types therefore need defaults that differ, not just more fields.

For that I introduce a small template, Mark<Place>, holding one int called place. Its own Default specialisation returns {Place}, so Mark<3> defaults to 3 while value-initialisation would give 0. Every Mark is a separate type, so a type read from the wrong position cannot initialise the field, and a field that is merely zeroed fails the comparison. The specialisation has to sit outside the anonymous namespace, so I close that namespace after Mark and let the existing one open again below.

Tuples are the easy half, because a pack can generate them. marksInPlace takes an integer sequence, forms the tuple Mark<1>, Mark<2> and so on, and compares its default with the tuple built explicitly. For a sequence of length 4 the expected values are 1, 2, 3, 4. Today a four-component tuple is compared with nothing. I call the helper for lengths 2 to 7 and add one expectation for a pair of marks, since pair is a different template.

Aggregates cannot be generated from a pack, so each size needs a declared struct. Giving every field its own Mark at every size would take well over a hundred field lines, which is a poor trade for a reader. I use that layout once, in SixteenPlaces at the upper limit, where f1 must be 1 and f16 must be 16. A mistake at any of the sixteen positions then shows up.

The remaining sizes use Fields4 and Fields6 to Fields15, with int fields first and support::Product<int> fields after them. An int defaults to 0 and a product to the monoid identity, 1. def<Fields9>() must therefore give five zeros followed by four products of 1. This catches a wrong count and a type taken from the other side of the middle. It does not catch two ints exchanged with each other, and the comment above the structs says only what they do catch.

I considered a default that numbers itself by counting calls, which would let all fields share one type and fit on one line. I reject it because the expected values would then rest on how often and in what order def is called, and because identical field types would hide the wrong-neighbour mistake. A fixed value per type has neither weakness and needs no state reset between tests.

Refusals depend on position as well. The present assertions near the tuple cases refuse sizes 0, 1 and 8, and a pair whose second component is bool. I add the pair with bool first, and three-component tuples with bool first, in the middle and last. HasDefault has to answer false for each of these without a compile error, so static_assert is the right tool.

For aggregates, Triple<A, B, C> makes the same question easy to ask. refusedInEachPlace<X> puts X first, second and third among int fields and requires a refusal each time. I ask it for char, bool, int*, int[3] and the union Either32. Triple<int, int, int> is asserted to have a default, because otherwise a Triple that was always refused would satisfy every other assertion for the wrong reason.

Leading empty bases shift the initialiser list without counting as fields, so the limit of sixteen should hold behind them. SixteenAfterTags derives from Tag and OtherTag and has fifteen ints and a final product; its f1 and f15 must be 0 and its f16 must be 1. SeventeenAfterTag has one field too many and must be refused. I compare single fields there because the tags have no operator==, so a defaulted comparison of the whole struct would be deleted.

std::array goes through its tuple protocol instead of through the brace probes, so its limit is a separate condition. An array of sixteen support::Product<int> must come out as sixteen ones, which also separates a derived default from zeroed storage. An array of 17 ints has to be refused, and so does an array of two bools, since bool has no default at any size.

The last case concerns a type's own default. The present test finds Port's 8080 on its own and as the first field of Server. I give Server an array of two Ports as its last field and check the second element, and I also check a Port as the second half of a pair. Under a derivation that ignored the specialisation at those places, number would be 0. The hosts field and both existing expectations stay as they are.

Nothing here changes what the library does, so every new expectation has to hold with the library as it stands. I leave out reference fields that follow other fields, because I am not sure how the probes answer for them, and that needs checking separately. The three new includes cover std::tuple, std::conditional-style trait use already present through is_floating_point_v, and std::integer_sequence. The opening comment should also say that each supported size is covered, since that is now part of what this file is for.

@@ -1,5 +1,6 @@
 // Tests of the defaults: every supported type (typed over the number types), the
-// types with no default, and the defaults derived for aggregates field by field.
+// types with no default, and the defaults derived for aggregates field by field. Tuples
+// and aggregates are checked by value at each size that has a default.
 #include "Data/Stockval.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "support/Lazy.hpp"
 #include "support/LazyList.hpp"
@@ -18,6 +22,22 @@
 // GMP values print as decimal text (the stream operators live in a library the tests
 // do not link).
 inline void PrintTo(const mpz_class& x, std::ostream* os) { *os << x.get_str(); }
+
+namespace {
+
+// A component whose default tells its place: Mark<3> defaults to {3}, never to zero.
+template <int Place>
+struct Mark {
+  int place;
+  friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+}  // namespace
+
+template <int Place>
+struct Data::Stockval::Default<Mark<Place>> {
+  static Mark<Place> def() { return {Place}; }
+};
 
 namespace {
 
@@ -92,12 +112,27 @@
   nothing(std::make_unique<int>(1));
 }
 
+// Whether the default of the tuple Mark<1>, Mark<2>, ... has each mark in its place.
+template <int... I>
+bool marksInPlace(std::integer_sequence<int, I...>) {
+  using Marks = std::tuple<Mark<I + 1>...>;
+  return def<Marks>() == Marks(Mark<I + 1>{I + 1}...);
+}
+
 TEST(Default, TuplesAreTheirComponentsDefaults) {
   EXPECT_EQ((def<std::pair<int, std::vector<int>>>()), (std::pair<int, std::vector<int>>{0, {}}));
   using Seven = std::tuple<int, double, std::string, std::optional<int>, support::All,
                            support::Sum<long>, support::Product<unsigned>>;
   EXPECT_EQ(def<Seven>(), Seven(0, 0.0, "", std::nullopt, support::All{true}, support::Sum<long>{0},
                                 support::Product<unsigned>{1}));
+
+  EXPECT_EQ((def<std::pair<Mark<1>, Mark<2>>>()), std::make_pair(Mark<1>{1}, Mark<2>{2}));
+  EXPECT_TRUE(marksInPlace(std::make_integer_sequence<int, 2>{}));
+  EXPECT_TRUE(marksInPlace(std::make_integer_sequence<int, 3>{}));
+  EXPECT_TRUE(marksInPlace(std::make_integer_sequence<int, 4>{}));
+  EXPECT_TRUE(marksInPlace(std::make_integer_sequence<int, 5>{}));
+  EXPECT_TRUE(marksInPlace(std::make_integer_sequence<int, 6>{}));
+  EXPECT_TRUE(marksInPlace(std::make_integer_sequence<int, 7>{}));
 }
 
 // What has no default, and so no def<T>() to call.
@@ -132,10 +167,27 @@
 static_assert(!HasDefault<std::tuple<int>> && !HasDefault<std::tuple<>> &&
               !HasDefault<std::tuple<int, int, int, int, int, int, int, int>>);
 static_assert(HasDefault<std::tuple<int, int, int, int, int, int, int>>);
+static_assert(!HasDefault<std::pair<bool, int>> && !HasDefault<std::tuple<bool, int, int>> &&
+              !HasDefault<std::tuple<int, bool, int>> && !HasDefault<std::tuple<int, int, bool>>);
 static_assert(!HasDefault<std::pair<int, bool>> && !HasDefault<support::Dual<char>>);
 static_assert(!HasDefault<support::Sum<std::string>> && !HasDefault<support::Product<bool*>>);
 static_assert(!HasDefault<WithChar> && !HasDefault<Either32> && !HasDefault<Seventeen>);
 static_assert(!HasDefault<std::tuple<int, WithChar>>);
+
+// One field that has no default refuses the aggregate, wherever it stands.
+template <class A, class B, class C>
+struct Triple {
+  A a;
+  B b;
+  C c;
+};
+template <class X>
+constexpr bool refusedInEachPlace = !HasDefault<Triple<X, int, int>> &&
+                                    !HasDefault<Triple<int, X, int>> &&
+                                    !HasDefault<Triple<int, int, X>>;
+static_assert(HasDefault<Triple<int, int, int>>);
+static_assert(refusedInEachPlace<char> && refusedInEachPlace<bool> && refusedInEachPlace<int*> &&
+              refusedInEachPlace<int[3]> && refusedInEachPlace<Either32>);
 
 TEST(Default, AggregatesAreBuiltFromTheirFieldsDefaults) {
   EXPECT_EQ(def<ThreeFields>(), (ThreeFields{0, std::nullopt, {}}));
@@ -173,6 +225,102 @@
     std::optional<int> f16;
   };
   EXPECT_EQ(def<Sixteen>().f16, std::nullopt);
+}
+
+// One aggregate for each number of fields that the other cases leave out. The numbers
+// come before the products, so a type read from the other side of the middle shows.
+struct Fields4 {
+  int f1, f2;
+  support::Product<int> f3, f4;
+  friend bool operator==(const Fields4&, const Fields4&) = default;
+};
+struct Fields6 {
+  int f1, f2, f3;
+  support::Product<int> f4, f5, f6;
+  friend bool operator==(const Fields6&, const Fields6&) = default;
+};
+struct Fields7 {
+  int f1, f2, f3, f4;
+  support::Product<int> f5, f6, f7;
+  friend bool operator==(const Fields7&, const Fields7&) = default;
+};
+struct Fields8 {
+  int f1, f2, f3, f4;
+  support::Product<int> f5, f6, f7, f8;
+  friend bool operator==(const Fields8&, const Fields8&) = default;
+};
+struct Fields9 {
+  int f1, f2, f3, f4, f5;
+  support::Product<int> f6, f7, f8, f9;
+  friend bool operator==(const Fields9&, const Fields9&) = default;
+};
+struct Fields10 {
+  int f1, f2, f3, f4, f5;
+  support::Product<int> f6, f7, f8, f9, f10;
+  friend bool operator==(const Fields10&, const Fields10&) = default;
+};
+struct Fields11 {
+  int f1, f2, f3, f4, f5, f6;
+  support::Product<int> f7, f8, f9, f10, f11;
+  friend bool operator==(const Fields11&, const Fields11&) = default;
+};
+struct Fields12 {
+  int f1, f2, f3, f4, f5, f6;
+  support::Product<int> f7, f8, f9, f10, f11, f12;
+  friend bool operator==(const Fields12&, const Fields12&) = default;
+};
+struct Fields13 {
+  int f1, f2, f3, f4, f5, f6, f7;
+  support::Product<int> f8, f9, f10, f11, f12, f13;
+  friend bool operator==(const Fields13&, const Fields13&) = default;
+};
+struct Fields14 {
+  int f1, f2, f3, f4, f5, f6, f7;
+  support::Product<int> f8, f9, f10, f11, f12, f13, f14;
+  friend bool operator==(const Fields14&, const Fields14&) = default;
+};
+struct Fields15 {
+  int f1, f2, f3, f4, f5, f6, f7, f8;
+  support::Product<int> f9, f10, f11, f12, f13, f14, f15;
+  friend bool operator==(const Fields15&, const Fields15&) = default;
+};
+// The largest aggregate, with a type of its own for each field.
+struct SixteenPlaces {
+  Mark<1> f1;
+  Mark<2> f2;
+  Mark<3> f3;
+  Mark<4> f4;
+  Mark<5> f5;
+  Mark<6> f6;
+  Mark<7> f7;
+  Mark<8> f8;
+  Mark<9> f9;
+  Mark<10> f10;
+  Mark<11> f11;
+  Mark<12> f12;
+  Mark<13> f13;
+  Mark<14> f14;
+  Mark<15> f15;
+  Mark<16> f16;
+  friend bool operator==(const SixteenPlaces&, const SixteenPlaces&) = default;
+};
+
+TEST(Default, AggregatesOfEachSize) {
+  const support::Product<int> one{1};
+  EXPECT_EQ(def<Fields4>(), (Fields4{0, 0, one, one}));
+  EXPECT_EQ(def<Fields6>(), (Fields6{0, 0, 0, one, one, one}));
+  EXPECT_EQ(def<Fields7>(), (Fields7{0, 0, 0, 0, one, one, one}));
+  EXPECT_EQ(def<Fields8>(), (Fields8{0, 0, 0, 0, one, one, one, one}));
+  EXPECT_EQ(def<Fields9>(), (Fields9{0, 0, 0, 0, 0, one, one, one, one}));
+  EXPECT_EQ(def<Fields10>(), (Fields10{0, 0, 0, 0, 0, one, one, one, one, one}));
+  EXPECT_EQ(def<Fields11>(), (Fields11{0, 0, 0, 0, 0, 0, one, one, one, one, one}));
+  EXPECT_EQ(def<Fields12>(), (Fields12{0, 0, 0, 0, 0, 0, one, one, one, one, one, one}));
+  EXPECT_EQ(def<Fields13>(), (Fields13{0, 0, 0, 0, 0, 0, 0, one, one, one, one, one, one}));
+  EXPECT_EQ(def<Fields14>(), (Fields14{0, 0, 0, 0, 0, 0, 0, one, one, one, one, one, one, one}));
+  EXPECT_EQ(def<Fields15>(), (Fields15{0, 0, 0, 0, 0, 0, 0, 0, one, one, one, one, one, one, one}));
+  EXPECT_EQ(def<SixteenPlaces>(),
+            (SixteenPlaces{{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8},
+                           {9}, {10}, {11}, {12}, {13}, {14}, {15}, {16}}));
 }
 
 // Aggregate shapes the derivation must answer for without failing to compile: a yes
@@ -225,6 +373,13 @@
   std::array<int, 2> pair;
   support::LazyList<int> list;
 };
+struct SixteenAfterTags : Tag, OtherTag {  // empty bases do not count as fields
+  int f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15;
+  support::Product<int> f16;
+};
+struct SeventeenAfterTag : Tag {
+  int f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17;
+};
 struct PortWithInitialiser {
   int port = 8080;
 };
@@ -235,6 +390,8 @@
               !HasDefault<ReferenceWithInitialiser> && !HasDefault<Derived> &&
               !HasDefault<EmptyThenFields> && !HasDefault<OnlyInheritedFields> &&
               !HasDefault<WithAnonymousUnion>);
+static_assert(HasDefault<SixteenAfterTags> && !HasDefault<SeventeenAfterTag>);
+static_assert(!HasDefault<std::array<int, 17>> && !HasDefault<std::array<bool, 2>>);
 static_assert(!DefCallable<WithArray> && !DefCallable<Derived> && !DefCallable<WithReference>);
 
 TEST(Default, AggregateShapes) {
@@ -250,6 +407,14 @@
   EXPECT_EQ(b.fixed, std::nullopt);
   // The default member initialiser is not the default: the field type's default is.
   EXPECT_EQ(def<PortWithInitialiser>().port, 0);
+  const SixteenAfterTags s = def<SixteenAfterTags>();
+  EXPECT_EQ(s.f1, 0);
+  EXPECT_EQ(s.f15, 0);
+  EXPECT_EQ(s.f16, support::Product<int>{1});
+  // The longest array with a default: each element has its type's default.
+  std::array<support::Product<int>, 16> ones;
+  ones.fill(support::Product<int>{1});
+  EXPECT_EQ((def<std::array<support::Product<int>, 16>>()), ones);
 }
 
 TEST(Default, LazyListIsEmpty) {
@@ -277,8 +442,11 @@
   struct Server {
     Port port;
     std::vector<std::string> hosts;
+    std::array<Port, 2> replicas;
   };
   EXPECT_EQ(def<Server>().port.number, 8080);
+  EXPECT_EQ(def<Server>().replicas[1].number, 8080);
+  EXPECT_EQ((def<std::pair<int, Port>>().second.number), 8080);
 }
 
 }  // namespace
